The scripted play tests open the pause menu only to restart a level or to return to the title. No test in this file resumes a paused flight, and a craft that drifted while the menu was open would go unnoticed. Please cover pausing in manual flight. While the menu stays open for several seconds, the craft must keep its place and the score and energy must not move. After "Resume" the level must still play through to its end. The craft's place should also be checked in the pauses that the other scripted play tests already go through.

What the play tests know of one step is what StepWatch holds. It has the mode, three flags and counts such as score, energy, beams and saucers, but nothing about where the craft is. look fills it from the mode controller and the world, and checkStep compares two of them. So a step in which the game is paused and the craft still moves gives the same StepWatch as a step in which it stands still.

Take a craft at x = 10.0 that moves 0.25 units per step while the pause menu is open. Under the present struct, before and after both say paused is true with equal score and energy, so nothing in the pair reveals the move. With the position in the struct, before.x is 10.0 and after.x is 10.25, and the comparison fails at that step. Over 200 such steps the craft would have gone 50 units, which a player would certainly notice on coming back.

The position belongs in StepWatch rather than in a single test. checkStep already sees each step that playUntil runs, so a check there also covers the pause on the way to a restart and the one on the way to the title. The camera in the mode controller is the craft's position, so look can read x, y and z from state.camera. I store them as double, which holds either floating-point type without loss, and I compare them exactly, because a craft that is not moved has no rounding to excuse.

The condition has to be that both before and after are paused. In the step that opens the menu the craft may still fly, and in the step that chooses an item the game may already have moved on: a restart or a return to the title puts the camera somewhere else. Both of those steps have paused set on one side only, so the check leaves them alone. It goes first in checkStep, because it needs neither sameLevel nor the counts worked out below it.

That check alone could pass without ever running on a pause in flight. The scripted player probably picks its menu item within a few steps, and if "Resume" is already selected there may be no step that is paused on both sides. The pause therefore has to be held open for a known time. I add a fixture helper, leaveAlone, which releases the player's keys and then runs the given number of steps with no input.

The helper calls game().update() directly, since player().step() would choose keys and close the menu. ScriptedPlayer::step also moves the frozen clock on by 25 ms after each game step, so the helper does the same with advanceClock(25); otherwise timed behaviour would see a clock that stands still. It counts its steps and passes each pair to checkStep, so the usual rules for score and energy apply during the pause as well. It stops at a fatal failure.

The alternative is to call openPauseMenu on the world and compare positions once at the end. That skips the Escape key and the menu choice, which are the part a player uses, and it misses a craft that moves and comes back. The Resume order of ScriptedPlayer already goes through the menu, so I use it for both the opening and the closing of the pause.

The new test flies until the score is above zero, which means at least a second of manual flight, and then gives the order. The pause should thus open early in a score second, away from the step where a point is due. It holds the menu for 200 steps, five seconds at 40 steps each. If the score went on counting, five points would appear. With a score of 1 at the pause, the test expects 1 after the wait and not 6.

After the wait it asserts that paused is still true, because otherwise the position check would have fallen silent without a failure. Then the player chooses "Resume", and the test expects the mode to be Play with the score unchanged. Finally it plays on until the Loading screen and expects level 2 without a crash. That shows the resumed flight really flies again, since a craft that stayed frozen would never reach the level screen.

I leave other things out on purpose. Speed and heading are not compared, and neither are the internal phase counters, because some of those may well run on during a pause and the test should not fix that as a rule. Level 1 is enough here, as the question is whether the craft is held and not how enemies behave. The comments at the top of the file and above the fixture list what is covered, so both mention the pause. The check relies on the game freezing the craft while paused, which is what the pause menu is for.

@@ -1,6 +1,6 @@
 // The game played through the keys by the scripted player, from the credits on: several
-// levels in a row, a crash and a restart, a return to the title, the level beyond 16, and
-// the same course whatever the frame rate.
+// levels in a row, a crash and a restart, a pause and its resume, a return to the title, the
+// level beyond 16, and the same course whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -38,6 +38,7 @@
     int score, energy, kills, rescued;
     int beams, beamsEnding;  // beams shown, and those in their last step
     int saucers, turretsStanding;
+    double x, y, z;  // where the craft is, world units
 };
 
 int turretsStanding(const CWorld& world)
@@ -57,7 +58,8 @@
         ending += world.beams.at(i)->life <= 1;
     return {state.mode,   state.paused, state.crashed,       state.systemsOn,
             state.score,  state.energy, state.kills,         state.pilotsRescued,
-            world.beams.size(), ending, world.saucers.size(), turretsStanding(world)};
+            world.beams.size(), ending, world.saucers.size(), turretsStanding(world),
+            state.camera->position.x, state.camera->position.y, state.camera->position.z};
 }
 
 }  // namespace
@@ -65,8 +67,8 @@
 // Plays with the scripted player until `done` says so or the budget of steps runs out,
 // checking after every step that the score and the energy moved only as the events of that
 // step earn: 200 a rescue, 100 a turret, one point a second of manual flight; +500 energy a
-// rescue up to the full 5000, -200 a turret beam that hit. Draws a frame now and then and
-// fails on any GL error.
+// rescue up to the full 5000, -200 a turret beam that hit; and that a paused craft stays where
+// it is. Draws a frame now and then and fails on any GL error.
 class GamePlayTest : public GameTest {
 protected:
     void SetUp() override
@@ -113,8 +115,30 @@
         ASSERT_TRUE(done()) << "still " << player().intent() << " after " << steps << " steps";
     }
 
+    // Runs steps with no key held or pressed, each checked as the player's are: an open pause
+    // menu stays open.
+    void leaveAlone(int count)
+    {
+        player().letGo();
+        for (int n = 0; n < count; ++n) {
+            const StepWatch before = look(game());
+            game().update();
+            advanceClock(25);  // ms, one step, as the player moves it
+            ++steps;
+            checkStep(before, look(game()));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     void checkStep(const StepWatch& before, const StepWatch& after)
     {
+        // Paused before and after: the craft has not moved.
+        if (before.paused && after.paused) {
+            EXPECT_EQ(after.x, before.x) << "paused, step " << steps;
+            EXPECT_EQ(after.y, before.y) << "paused, step " << steps;
+            EXPECT_EQ(after.z, before.z) << "paused, step " << steps;
+        }
         const CModeController& state = *game().modeController;
         const bool sameLevel = before.mode == Play && after.mode == Play;
         const int rescues = sameLevel ? after.rescued - before.rescued : 0;
@@ -262,6 +286,38 @@
     EXPECT_FALSE(state.crashed);
 }
 
+TEST_F(GamePlayTest, APauseHoldsTheFlightUntilItIsResumed)
+{
+    const int kPausedSteps = 5 * 40;  // five seconds
+    CModeController& state = *game().modeController;
+    playUntil([&] { return state.mode == Play && state.flightState == Manual; }, 10000);
+    ASSERT_FALSE(HasFatalFailure());
+    playUntil([&] { return state.score > 0; }, 1000);  // a second or more of manual flight
+    ASSERT_FALSE(HasFatalFailure());
+
+    player().give(ScriptedPlayer::Order::Resume);
+    playUntil([&] { return state.paused; }, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    const int score = state.score, energy = state.energy;
+
+    // The menu left open: no point for the seconds that pass, no energy lost.
+    leaveAlone(kPausedSteps);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(state.paused);
+    EXPECT_EQ(state.score, score);
+    EXPECT_EQ(state.energy, energy);
+
+    // "Resume" goes on with the same flight, and the level is flown to its end.
+    playUntil([&] { return !state.paused; }, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(state.mode, Play);
+    EXPECT_EQ(state.score, score);
+    playUntil([&] { return state.mode == Loading; }, 20000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(state.level, 2);
+    EXPECT_FALSE(state.crashed);
+}
+
 TEST_F(GamePlayTest, ReturnToTitleMidLevelThenANewGameFromLevelOne)
 {
     CModeController& state = *game().modeController;
